Key scripts can only name many keys by an abbreviation or a bare symbol: "Esc", "Bksp", "PgUp", "Del", "-", "KP*". A script that says "Escape" or "Ctrl" with "Minus" gets no key at all, although the meaning is obvious. Please let the key lookup by name also accept Escape, Backspace, Return, PageUp, PageDown, Insert and Delete; Minus, Equals, LeftBracket, RightBracket, Semicolon, Quote, Backquote, Backslash, Comma, Period and Slash; and KPPeriod, KPMultiply, KPMinus, KPPlus and KPDivide, in any letter case. Existing names and key codes must stay as they are, and unknown names must still give 0.

host_key_named walks key_rows and compares the requested name with row.name, the single name each row carries. When no row matches, it returns 0. So the spelling in the table is the only spelling a key has, apart from letter case: the existing tests already hold "PGDN" equal to "PgDn" and "enter" equal to "Enter".

That is awkward because many of those names are abbreviations or bare symbols. Escape is "Esc", Backspace is "Bksp", the page keys are "PgUp" and "PgDn", and the punctuation keys are named by their own character. Somebody writing a key script can easily reach for "Escape" or "PageDown", and the lookup treats such a word exactly like a nonsense name. The punctuation keys have a further problem: "-" or "KP+" is hard to read next to a modifier, and it is probably also easy to confuse with whatever punctuation the script syntax uses itself.

The need reaches users through headless_script.cpp, which passes the script's key name to host_key_named and hands the result to pc_key_code together with the modifiers. If the lookup gives 0, that code yields 0 as well. A script name of one character without modifiers goes to pc_key_for_char instead, so the new words concern only the path through host_key_named, and typing plain characters is unaffected.

I want the second name to sit in the same row as the first. KeyRow gets a long_name member after the four codes, and the rows that need one state it at the end. The obvious alternative is to repeat a row under another name, but that would duplicate the four codes of each key, and the two copies could drift apart. A separate table from word to host key would avoid that, yet it would list each SDL key code a second time, away from the row it belongs to. With the name in the row, anyone reading the Backspace line sees both of its names at once.

Most rows need no second name: F1, Home or Tab are already what one would write. For that reason long_name has a default of nullptr, and those rows stay exactly as they are. The default also states the intent, and it should keep compilers from warning about rows that leave the last field out. It relies on aggregates being allowed to have default member initializers, which means C++14 or later; I still have to check the build setting, but a test suite in the GoogleTest style makes that level very likely.

In host_key_named the loop body grows to two comparisons per row: first row.name, then row.long_name if it is not null. The null check matters, because same_name reads characters from both of its arguments. Using same_name for the second comparison also means that "escape" and "ESCAPE" work just as "esc" does, without another rule for letter case. None of the new words equals a name in the rows I touch, nor one of the other key names the tests and scripts use, so checking both names in one pass should not let an earlier row take a name from a later one.

Take "Escape" as an input. Today no row carries that name, so host_key_named returns 0, and a script using it gets 0 in place of a key code. With the second name, the row for "Esc" matches through long_name and the function returns SDLK_ESCAPE. Without modifiers, pc_key_code should then give 0x011B, the normal code in that row and the same code that "Esc" gives.

"Minus" together with KEY_CTRL shows the punctuation case. At present the lookup gives 0, so the combination is lost. Afterwards the lookup returns SDLK_MINUS, and the Ctrl column of that row holds 0x0C1F. "KPMinus" must remain a different key: it leads to SDLK_KP_MINUS, whose normal code is 0x4A2D, whereas the main keyboard's minus has 0x0C2D. This is why the keypad words keep the KP prefix that the existing keypad names already have.

For the words themselves I follow the SDL key constants in the same rows, so SDLK_KP_MULTIPLY gives "KPMultiply" and SDLK_BACKQUOTE gives "Backquote". That gives one predictable rule and saves a debate over "Grave" or "Star". "Return" for the Enter row follows the same rule, and "Enter" remains its first name, which close_request.cpp and headless.cpp both look up. All the codes in the rows keep their values, since only the trailing name is new.

A test should pin down that each long name gives the same host key as its short one, for instance "Delete" and "Del", or "KPDivide" and "KP/". It should try at least one of them in another letter case, and check one complete result such as "Minus" with KEY_CTRL giving 0x0C1F. The existing expectations that "Foo", "F13" and the empty string give 0 are worth keeping beside those. The empty string in particular runs past every row, including those whose long_name is null, so it exercises the null check.

@@ -14,6 +14,8 @@
     const char* name;
     int32_t host_key;
     uint16_t normal, shift, ctrl, alt;
+    // The key's name in words, where `name` is an abbreviation or a symbol; null otherwise.
+    const char* long_name = nullptr;
 };
 
 const KeyRow key_rows[] = {
@@ -55,22 +57,22 @@
     {"8", SDLK_8, 0x0938, 0x092A, 0x0000, 0x7F00},
     {"9", SDLK_9, 0x0A39, 0x0A28, 0x0000, 0x8000},
     {"0", SDLK_0, 0x0B30, 0x0B29, 0x0000, 0x8100},
-    {"-", SDLK_MINUS, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},
-    {"=", SDLK_EQUALS, 0x0D3D, 0x0D2B, 0x0000, 0x8300},
-    {"[", SDLK_LEFTBRACKET, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},
-    {"]", SDLK_RIGHTBRACKET, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},
-    {";", SDLK_SEMICOLON, 0x273B, 0x273A, 0x0000, 0x2700},
-    {"'", SDLK_QUOTE, 0x2827, 0x2822, 0x0000, 0x2800},
-    {"`", SDLK_BACKQUOTE, 0x2960, 0x297E, 0x0000, 0x2900},
-    {"\\", SDLK_BACKSLASH, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
-    {",", SDLK_COMMA, 0x332C, 0x333C, 0x0000, 0x3300},
-    {".", SDLK_PERIOD, 0x342E, 0x343E, 0x0000, 0x3400},
-    {"/", SDLK_SLASH, 0x352F, 0x353F, 0x0000, 0x3500},
+    {"-", SDLK_MINUS, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200, "Minus"},
+    {"=", SDLK_EQUALS, 0x0D3D, 0x0D2B, 0x0000, 0x8300, "Equals"},
+    {"[", SDLK_LEFTBRACKET, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00, "LeftBracket"},
+    {"]", SDLK_RIGHTBRACKET, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00, "RightBracket"},
+    {";", SDLK_SEMICOLON, 0x273B, 0x273A, 0x0000, 0x2700, "Semicolon"},
+    {"'", SDLK_QUOTE, 0x2827, 0x2822, 0x0000, 0x2800, "Quote"},
+    {"`", SDLK_BACKQUOTE, 0x2960, 0x297E, 0x0000, 0x2900, "Backquote"},
+    {"\\", SDLK_BACKSLASH, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00, "Backslash"},
+    {",", SDLK_COMMA, 0x332C, 0x333C, 0x0000, 0x3300, "Comma"},
+    {".", SDLK_PERIOD, 0x342E, 0x343E, 0x0000, 0x3400, "Period"},
+    {"/", SDLK_SLASH, 0x352F, 0x353F, 0x0000, 0x3500, "Slash"},
     // Keys with a control character.
-    {"Esc", SDLK_ESCAPE, 0x011B, 0x011B, 0x011B, 0x0100},
-    {"Bksp", SDLK_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {"Esc", SDLK_ESCAPE, 0x011B, 0x011B, 0x011B, 0x0100, "Escape"},
+    {"Bksp", SDLK_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00, "Backspace"},
     {"Tab", SDLK_TAB, 0x0F09, 0x0F00, 0x9400, 0xA500},
-    {"Enter", SDLK_RETURN, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {"Enter", SDLK_RETURN, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00, "Return"},
     {"Space", SDLK_SPACE, 0x3920, 0x3920, 0x3920, 0x3920},
     // Function keys.
     {"F1", SDLK_F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
@@ -88,14 +90,14 @@
     // The cursor block; Shift does not change these codes.
     {"Home", SDLK_HOME, 0x4700, 0x4700, 0x7700, 0x9700},
     {"Up", SDLK_UP, 0x4800, 0x4800, 0x8D00, 0x9800},
-    {"PgUp", SDLK_PAGEUP, 0x4900, 0x4900, 0x8400, 0x9900},
+    {"PgUp", SDLK_PAGEUP, 0x4900, 0x4900, 0x8400, 0x9900, "PageUp"},
     {"Left", SDLK_LEFT, 0x4B00, 0x4B00, 0x7300, 0x9B00},
     {"Right", SDLK_RIGHT, 0x4D00, 0x4D00, 0x7400, 0x9D00},
     {"End", SDLK_END, 0x4F00, 0x4F00, 0x7500, 0x9F00},
     {"Down", SDLK_DOWN, 0x5000, 0x5000, 0x9100, 0xA000},
-    {"PgDn", SDLK_PAGEDOWN, 0x5100, 0x5100, 0x7600, 0xA100},
-    {"Ins", SDLK_INSERT, 0x5200, 0x5200, 0x9200, 0xA200},
-    {"Del", SDLK_DELETE, 0x5300, 0x5300, 0x9300, 0xA300},
+    {"PgDn", SDLK_PAGEDOWN, 0x5100, 0x5100, 0x7600, 0xA100, "PageDown"},
+    {"Ins", SDLK_INSERT, 0x5200, 0x5200, 0x9200, 0xA200, "Insert"},
+    {"Del", SDLK_DELETE, 0x5300, 0x5300, 0x9300, 0xA300, "Delete"},
     // The keypad with Num Lock on; with it off the digit keys act as the cursor block.
     {"KP7", SDLK_KP_7, 0x4737, 0x4700, 0x7700, 0x0000},
     {"KP8", SDLK_KP_8, 0x4838, 0x4800, 0x8D00, 0x0000},
@@ -107,11 +109,11 @@
     {"KP2", SDLK_KP_2, 0x5032, 0x5000, 0x9100, 0x0000},
     {"KP3", SDLK_KP_3, 0x5133, 0x5100, 0x7600, 0x0000},
     {"KP0", SDLK_KP_0, 0x5230, 0x5200, 0x9200, 0x0000},
-    {"KP.", SDLK_KP_PERIOD, 0x532E, 0x5300, 0x9300, 0x0000},
-    {"KP*", SDLK_KP_MULTIPLY, 0x372A, 0x372A, 0x9600, 0x3700},
-    {"KP-", SDLK_KP_MINUS, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
-    {"KP+", SDLK_KP_PLUS, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
-    {"KP/", SDLK_KP_DIVIDE, 0x352F, 0x352F, 0x9500, 0xA400},
+    {"KP.", SDLK_KP_PERIOD, 0x532E, 0x5300, 0x9300, 0x0000, "KPPeriod"},
+    {"KP*", SDLK_KP_MULTIPLY, 0x372A, 0x372A, 0x9600, 0x3700, "KPMultiply"},
+    {"KP-", SDLK_KP_MINUS, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00, "KPMinus"},
+    {"KP+", SDLK_KP_PLUS, 0x4E2B, 0x4E2B, 0x9000, 0x4E00, "KPPlus"},
+    {"KP/", SDLK_KP_DIVIDE, 0x352F, 0x352F, 0x9500, 0xA400, "KPDivide"},
     {"KPEnter", SDLK_KP_ENTER, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
 };
 
@@ -150,8 +152,10 @@
 }
 
 int32_t host_key_named(const char* name) {
-    for (const KeyRow& row : key_rows)
+    for (const KeyRow& row : key_rows) {
         if (same_name(row.name, name)) return row.host_key;
+        if (row.long_name && same_name(row.long_name, name)) return row.host_key;
+    }
     return 0;
 }
 
